The code that queues, flushes and times outgoing bytes in the simulator's servers states several of its rules twice. Removing a chunk and reducing the byte count is written out in both `Outbox::flush` and `Outbox::drop_oldest`, and `flush` repeats its buffer arithmetic for sockets and other descriptors. `schedule` and `poll_timeout` also take more steps than their rules need. Please simplify this code so that each of these rules is stated once and a later change cannot update just one copy. Due times, return values, dropped byte counts and error handling must stay as they are.

The weak point is the bookkeeping around `bytes_`. `push` adds the size of a chunk when it enters the queue, and two other methods subtract it when a chunk leaves. `flush` does this with `bytes_ -= c.bytes.size()` followed by `pop_front()`, while `drop_oldest` subtracts the same size and then calls `erase`. These are two spellings of one invariant: `bytes_` is the total size of the chunks still queued. If the way a chunk is counted ever changes, both places have to change together, and nothing in the code enforces that.

The consequence of a mismatch would be quiet. `drop_oldest` decides how much to discard by comparing `bytes_` with `keep`, so a wrong total makes it drop too much or too little. The pseudo-terminal server calls it with `kMaxPtyBacklog` to bound the replies a master has not read, so the total matters in practice. The present code gets it right, and the aim is only to make it harder to break.

I therefore want one helper that removes a chunk and reduces the total in the same step. The natural home would be a private member of `Outbox`, but that needs a declaration in the header, and this cleanup should stay within the implementation. A small function template in an unnamed namespace does the job, because it can deduce the container type without naming the private `Chunk`. It takes the queue, an iterator and a reference to the total, and returns the iterator that `erase` gives back. `flush` passes `chunks_.begin()` and ignores the result, while `drop_oldest` uses the result to continue.

In `drop_oldest` there is also a second counter, `dropped`, which grows by exactly the amount by which `bytes_` shrinks. It carries no information of its own. Remembering the total on entry and returning the difference gives the same number and leaves a single quantity to maintain. The rule that a partly written front chunk stays is untouched, since dropping its rest would garble the next frame.

Take three queued chunks of 8 bytes each, with 3 bytes of the front one already sent, and a `keep` of 8. Today `bytes_` is 24, the front chunk is skipped, the second and third are erased, `bytes_` ends at 8 and `dropped` is 16. With the new code the total on entry is 24, the same two chunks go, and 24 minus 8 is again 16. With a `keep` of 24 or more the loop does not run, and both versions return 0.

The next repetition is the system call in `flush`. The conditional expression writes `c.bytes.data() + c.sent` and `c.bytes.size() - c.sent` twice, once for `send` and once for `write`, although the only real difference is that a socket takes `MSG_NOSIGNAL | MSG_DONTWAIT`. I move that choice into a helper that receives the pointer and the length, so that `flush` computes the unsent part once. The helper must return the raw result and leave `errno` alone, because the next statement in `flush` reads it.

I considered going further and letting that helper also judge the error and advance `sent`, so that `flush` would only ask whether the chunk is complete. That would be shorter, but it merges the refused call with the short write, and the two differ for an empty chunk. Today a negative result with `EAGAIN` keeps even an empty chunk queued, whereas a pure completeness test would remove it. That case is remote, but a refactoring should not alter it, so the check on `n` stays in `flush` as it stands.

`schedule` has a different awkwardness. It overwrites its parameter `at` with the held-back time, computes `reply_at` from the response delay, and then corrects `reply_at` inside the branch that queues the first frame. Both candidates for the correction start from the same `at`, so the comparison is really between two durations. I prefer to name the held-back time `start`, pick the delay once, and add it. When `first` is empty the delay is `response.response` alone, so a `first_gap` that happens to be set is still ignored.

With a hold of 10 ms, a response delay of 50 ms and a gap of 20 ms, the present code sends the first frame at 10 ms after `at` and the reply at the later of 60 and 30, which is 60. The new code adds the larger of 50 and 20 to the same 10 ms and arrives at 60 as well. I do not clamp the delay against zero when there is no first frame, because the present code applies no such floor. `reply_at` stays mutable, since the drip loop that follows probably advances it between bytes.

Two smaller spots express a lower bound by hand. `push` compares `at` with the last due time and then assigns that same time, which is simply the maximum of the two. `poll_timeout` rounds first and then replaces a negative count with 0. Taking the maximum of the remaining time and zero before rounding says the same thing directly, and `schedule` already uses `std::max` for its own choice of the later time.

The order of clamping and rounding in `poll_timeout` deserves a check. For 0.4 ms left, both versions round up to 1. For a time 2.3 ms in the past, the present code rounds up to -2 and returns 0, while the new code clamps to zero and returns 0. A time 0.4 ms in the past rounds up to 0 either way. The comment about rounding down therefore remains true and belongs next to the rounding.

No signature changes, so the pseudo-terminal and TCP servers need no adjustment. Tests worth having would pin what must not move: the total after a partial send followed by `drop_oldest`, the return value in that case, and `next()` after scheduling a first frame with a gap shorter and then longer than the response delay. A flush to a full non-blocking descriptor should also return true and leave `bytes()` unchanged when nothing could be written.

@@ -16,27 +16,46 @@
 
 namespace zsim {
 
+namespace {
+
+// Returns what send() or write() returns and leaves errno as the call set it, for the caller to
+// judge. Only a socket takes flags; any other descriptor must be non-blocking itself.
+ssize_t write_some(int fd, bool socket, const std::uint8_t* data, std::size_t len) {
+  if (socket) return ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::write(fd, data, len);
+}
+
+// Takes `chunk` out of the queue and its size off `queued`, so that the two cannot drift apart.
+// A chunk counts in full until it leaves, even when part of it is sent. Returns the chunk after it.
+template <typename Chunks>
+typename Chunks::iterator remove_chunk(Chunks& chunks, typename Chunks::iterator chunk,
+                                       std::size_t& queued) {
+  queued -= chunk->bytes.size();
+  return chunks.erase(chunk);
+}
+
+}  // namespace
+
 void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 void Outbox::push(Clock::time_point at, Bytes bytes) {
   // Keeps due times from decreasing, so looking at the front chunk alone tells what is due.
-  if (!chunks_.empty() && at < chunks_.back().at) at = chunks_.back().at;
+  if (!chunks_.empty()) at = std::max(at, chunks_.back().at);
   bytes_ += bytes.size();
   chunks_.push_back(Chunk{at, std::move(bytes), 0});
 }
 
 void Outbox::schedule(Clock::time_point at, const Bytes& frame, const Response& response,
                       const Bytes& first) {
-  at += response.hold;
-  Clock::time_point reply_at = at + response.response;
-  if (!first.empty()) {
-    push(at, first);
-    // The gap counts from the start of the first frame, and a longer response delay wins: 50 ms
-    // against a gap of 20 gives 50.
-    reply_at = std::max(reply_at, at + response.first_gap);
-  }
+  const Clock::time_point start = at + response.hold;
+  if (!first.empty()) push(start, first);
+  // The gap counts from the start of the first frame, and a longer response delay wins: 50 ms
+  // against a gap of 20 gives 50.
+  const auto delay = first.empty() ? response.response
+                                   : std::max(response.response, response.first_gap);
+  Clock::time_point reply_at = start + delay;
   if (response.byte_gap.count() > 0) {
     for (std::uint8_t b : frame) {
       push(reply_at, Bytes{b});
@@ -49,30 +68,23 @@
 }
 
 std::size_t Outbox::drop_oldest(std::size_t keep) {
-  std::size_t dropped = 0;
+  const std::size_t before = bytes_;
   // A chunk partly written stays: its rest would garble the next frame.
   auto oldest = chunks_.begin();
   if (oldest != chunks_.end() && oldest->sent > 0) ++oldest;
-  while (bytes_ > keep && oldest != chunks_.end()) {
-    dropped += oldest->bytes.size();
-    bytes_ -= oldest->bytes.size();
-    oldest = chunks_.erase(oldest);
-  }
-  return dropped;
+  while (bytes_ > keep && oldest != chunks_.end()) oldest = remove_chunk(chunks_, oldest, bytes_);
+  return before - bytes_;
 }
 
 bool Outbox::flush(int fd, bool socket) {
   while (due()) {
     Chunk& c = chunks_.front();
-    const ssize_t n = socket ? ::send(fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent,
-                                      MSG_NOSIGNAL | MSG_DONTWAIT)
-                             : ::write(fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
+    const ssize_t n = write_some(fd, socket, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
     // A full buffer or an interrupted call leaves the chunk queued for the next flush.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.sent += static_cast<std::size_t>(n);
     if (c.sent < c.bytes.size()) return true;  // full: the rest when there is room
-    bytes_ -= c.bytes.size();
-    chunks_.pop_front();
+    remove_chunk(chunks_, chunks_.begin(), bytes_);
   }
   return true;
 }
@@ -83,9 +95,9 @@
 }
 
 int poll_timeout(Clock::time_point at) {
+  const auto left = std::max(at - Clock::now(), Clock::duration::zero());
   // Rounding down would turn 0.4 ms into 0 and make the loop spin until the time came.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 ServerThread::ServerThread() {
